The cash book print dialog offers only the twelve months, so printing a quarter or the whole year means running the print command again for each month. Please let the user choose a quarter or the whole year from the same list, placed after December. Months without vouchers should be left out of such a printout, but if the whole period is empty, its first month is still printed. Each copy should come out as a complete set in calendar order. If a month's printout ends early, the rest of that copy is dropped. Printing a single month must stay as it is.

The dialog's list holds one entry per month, and `ok()` turns the chosen position into a month number. `printDialog()` copies that one number out of the dialog and hands it to `printCashBookMonth` once per copy. Nothing in this path can express more than one month, so a user who wants the second quarter on paper runs the command three times, and twelve times for the whole year. The string table already has names for the four quarters and the whole year, so the list can offer them without new texts.

The new entries go after December. The comment on `setupWindow()` says that entry 0 is month 1 and entry 11 is month 12, and `ok()` depends on that. With the quarters in front, every month would move by several positions and the arithmetic in `ok()` would have to change with them. At the end, entries 12 to 15 are the quarters, entry 16 is the whole year, and the positions of the months stay put.

I do not want to add these entries to `TCashBookPrintDialog` itself. Its `month()` promises a month from 1 to 12, and a quarter does not fit that promise. A separate meaning for 13 and above would oblige every user of the class to know about it. A small derived dialog, local to this file, keeps the base class as it is: it calls the base `setupWindow()`, appends its own five entries, and reports a range of months through `period()`.

The derived `ok()` has to read the selection itself, because the base `ok()` clamps the index to 0 through 11. For entry 13 the base class therefore computes month 12, which is wrong for the second quarter. The derived dialog reads the entry before it calls the base, since the base closes the dialog. Afterwards it either takes the matching row of `kPeriods` or builds a range whose first and last month are both `month()`. An index of -1 takes the second path, so an empty selection still ends as month 1 through the base clamp.

Calling the base `ok()` also keeps the order check in one place. OK refuses unless the year is sorted by date ascending, and that requirement matters just as much for a quarter as for a month. On refusal the dialog does not end with IDOK, so `printDialog()` returns before it looks at the period, and whatever range the derived dialog has stored is never used.

The periods are a table and not a run of string ids counted up from the first quarter. The id of the fourth quarter does not follow that of the third, so a loop like the one over the months would load the wrong text for it. With the text id, first month and last month in one row, the label and the printed range also cannot drift apart.

A whole-year printout in May should not produce a printout for each of the months that are still empty. `monthStart` already reports how many vouchers a month has, and it expects a list in ascending date order, which the check on OK is there to ensure. `monthsToPrint` therefore keeps the months whose count is above zero. I pass 0.0f as the opening balance, because only the count is read here and the carry-forward it returns is ignored.

That filter must not change the single-month case. Today a month is passed to `printCashBookMonth` whether it has vouchers or not, and a user may want the sheet of an empty month for the records. When the filter leaves nothing, `monthsToPrint` puts the first month of the range back. For a single month, the result is then always that month. For an empty quarter, one month is printed, which is better than a command that ends silently after the user has pressed OK.

In the printing loop the copies stay outside and the months go inside, so each copy is a complete set in calendar order. The present loop ignores the return value of `printCashBookMonth`, and a copy that ended early does not stop the next one. I keep that between copies, but inside a copy I stop at the first month that returns false. That function shows message 40 when the printer refuses, so a whole year could otherwise bring up the same box twelve times per copy. With a single month the break has nothing left to skip, so the number of calls stays as it is now.

Take two copies and vouchers in April and June but none in May. Today the user can choose entry 3, which becomes month 4, and the calls are month 4 and month 4; June needs a second run of the command. With the new list, the user chooses entry 13, the range is 4 to 6, `monthsToPrint` gives 4 and 6, and the calls are 4, 6, 4, 6. Choosing entry 3 still gives 4 and 4.

The printer context and the wait cursor stay around the whole run, however many months it covers, so only the loop between them changes. The comment at the top of the file has to mention the quarters and the year, and the comments on `setupWindow()` and `ok()` should say who handles the later entries. The description of `cashBookPrintCommand` in the header speaks of the chosen month and could be widened when that header is next touched.

A test should open the dialog through the command, check that entries 0 to 11 are still the months, and confirm that entry 16 prints the months with vouchers in order. It should also cover a quarter with an empty month in the middle, a quarter with no vouchers at all, and a single empty month. A printer that refuses every job during a quarter with two copies should lead to two calls, one per copy.

@@ -1,5 +1,6 @@
-// Dialog 5: the month list from the string table, the order check on OK, and
-// the copies printed on the default printer after the dialog has closed.
+// Dialog 5: the month list from the string table, followed by the quarters and
+// the whole year, the order check on OK, and the copies printed on the default
+// printer after the dialog has closed.
 #include "printing/ui/CashBookPrintDialog.h"
 
 #include "common/ui/Cursor.h"
@@ -20,6 +21,9 @@
 #include "year/core/YearData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace ldg {
 
@@ -31,7 +35,8 @@
 
 // Fills the list in calendar order, because ok() turns the position of the chosen entry back into
 // a month: entry 0 is month 1, entry 11 is month 12. The string ids of the months must therefore
-// stay consecutive from str::January on.
+// stay consecutive from str::January on. Longer periods come after December, from the derived
+// dialog below.
 void TCashBookPrintDialog::setupWindow()
 {
     for (int month = 0; month < 12; ++month) {
@@ -53,7 +58,7 @@
         return;
     }
     // CB_GETCURSEL gives -1 when nothing is selected; the clamp turns that into entry 0 and so
-    // into month 1. Entry 4 becomes month 5.
+    // into month 1. Entry 4 becomes month 5. The derived dialog reads entries after December itself.
     const plat::MsgResult index = sendItemMessage(ctl::cashBookPrint::Months, plat::CB_GETCURSEL);
     m_month = static_cast<int>(std::clamp<plat::MsgResult>(index, 0, 11)) + 1;
     closeWindow(plat::IDOK);
@@ -61,16 +66,77 @@
 
 namespace {
 
+constexpr int kMonthEntries = 12;
+
+struct PrintPeriod {
+    int textId;
+    int firstMonth;
+    int lastMonth;
+};
+
+// The entries after December. The string ids of the quarters are not consecutive.
+constexpr PrintPeriod kPeriods[] = {
+    {str::FirstQuarter, 1, 3},    {str::SecondQuarter, 4, 6}, {str::ThirdQuarter, 7, 9},
+    {str::FourthQuarter, 10, 12}, {str::WholeYear, 1, 12},
+};
+
+// Dialog 5 as the command shows it: the months, then kPeriods.
+class TPeriodPrintDialog : public TCashBookPrintDialog {
+public:
+    using TCashBookPrintDialog::TCashBookPrintDialog;
+
+    void setupWindow() override
+    {
+        TCashBookPrintDialog::setupWindow();
+        for (const PrintPeriod& entry : kPeriods) {
+            const std::string name = plat::loadString(plat::programInstance(), entry.textId).value_or("");
+            sendItemMessage(ctl::cashBookPrint::Months, plat::CB_ADDSTRING, 0,
+                            reinterpret_cast<plat::LParam>(name.c_str()));
+        }
+    }
+
+    void ok() override
+    {
+        // Read first, because the base class closes the dialog.
+        const plat::MsgResult index = sendItemMessage(ctl::cashBookPrint::Months, plat::CB_GETCURSEL);
+        TCashBookPrintDialog::ok();
+        if (index >= kMonthEntries && index < kMonthEntries + std::ssize(kPeriods))
+            m_period = kPeriods[index - kMonthEntries];
+        else
+            m_period = {str::MonthNames + month(), month(), month()};
+    }
+
+    // The months to print once the dialog ended with OK.
+    const PrintPeriod& period() const { return m_period; }
+
+private:
+    PrintPeriod m_period{};
+};
+
+// The months of the period that have vouchers. When none has any, the first month alone, so a
+// single month is always printed.
+std::vector<int> monthsToPrint(const VoucherList& vouchers, const PrintPeriod& period)
+{
+    std::vector<int> months;
+    for (int month = period.firstMonth; month <= period.lastMonth; ++month) {
+        if (monthStart(vouchers, 0.0f, month).count > 0)
+            months.push_back(month);
+    }
+    if (months.empty())
+        months.push_back(period.firstMonth);
+    return months;
+}
+
 void printDialog(FrameHost& host)
 {
-    int month = 0;
+    PrintPeriod period{};
     {
-        // The block ends the dialog object's life before the printing starts, so the month is
+        // The block ends the dialog object's life before the printing starts, so the period is
         // copied out of it first.
-        TCashBookPrintDialog dialog(host.window().hWindow, plat::programInstance());
+        TPeriodPrintDialog dialog(host.window().hWindow, plat::programInstance());
         if (dialog.execute() != plat::IDOK)
             return;
-        month = dialog.month();
+        period = dialog.period();
     }
     showWaitCursor();
     plat::Hdc dc = defaultPrinterDC();
@@ -81,10 +147,15 @@
     }
     // A settings file from elsewhere may hold no copies at all.
     const int copies = std::max<int>(printOptions().copies, 1);
-    // Every copy builds its pages anew and sends its own jobs on the same printer context. A copy
-    // that ended early does not end the loop.
-    for (int copy = 0; copy < copies; ++copy)
-        printCashBookMonth(host, dc, month);
+    const std::vector<int> months = monthsToPrint(host.year().vouchers(), period);
+    // Every copy builds its pages anew and sends its own jobs on the same printer context. A month
+    // that ended early ends its copy, but not the loop over the copies.
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const int month : months) {
+            if (!printCashBookMonth(host, dc, month))
+                break;
+        }
+    }
     plat::deletePrinterDC(dc);
     showArrowCursor();
 }
